A station logged or listed as YO3ABC is treated as unknown when it appears as YO3ABC/P, YO3ABC/M or YO3ABC/QRP, so no expected exchange is offered, and a county it would bring can go unnoticed. For calls with these suffixes, fall back to the exchange known for the plain call. Anything known for the full call must still win, and other suffixes should stay as they are.

KnownExchange looks up one spelling of the call. It asks tables_.GrabExchange with the record and, when that gives an empty text, returns whatever history_.Exchange holds for the same string. Suppose the log has YO3ABC with the exchange BU, and neither source has an entry for YO3ABC/P. The table gives nothing, history_.Exchange("YO3ABC/P") gives nothing, and the result is empty, although the same operator's county is already known. The band map judges each spot by its call, and that verdict probably rests on this same exchange, so such a spot can be shown as plain points when its county would be a new multiplier.

I want the fallback inside KnownExchange, so that the exchange offered to the operator and the verdict agree. Stripping the suffix before the first lookup would be shorter, but it would hide an entry made for the portable call itself. A station that has already sent CJ as YO3ABC/P must keep giving CJ, even when YO3ABC is known with BU. So the full call goes through the table and then the log, and the shorter call is tried only when both are empty.

The choice of suffixes matters more than the string handling. /QRP says nothing about location, while /P and /M usually mean the station is still in its own area, so the plain call's county is a reasonable expectation. A digit such as /7 announces another call area, and /MM and /AM mean the station is at sea or in the air, so for those the usual county would be a poor guess. I leave them out, and YO3ABC/7 and YO3ABC/MM still give an empty text when nothing is known for them. The string YO3ABC/MM does not end in "/M", so the shorter suffix cannot match it by accident. For /P the result remains an expectation: the operator may hear another county, and once that is logged under the full call, it takes precedence.

Calling KnownExchange again with the shortened call keeps the table-before-log order for the plain call and also handles YO3ABC/P/QRP, which becomes YO3ABC/P and then YO3ABC. Each step shortens the call, so the recursion ends. The helper requires at least one character before the suffix, so a bare "/P" gives an empty text and stops there. The country prefix is passed on unchanged, because these suffixes do not move a station to another country. The suffix comparison ignores case, but the lookups receive the remaining text exactly as it was given.

A test should log YO3ABC with 59 BU and expect BU for the /P, /M and /QRP forms, as well as for /P/QRP. It should then log YO3ABC/P with 59 CJ and expect CJ for that call while YO3ABC still gives BU. YO3ABC/7 and YO3ABC/MM should stay empty. A further case should judge YO3ABC/P on a band where BU has not been worked, with a country file and a prefix that resolves to YO, and expect NewMultiplier.

@@ -27,6 +27,18 @@
 // answer.
 bool IsHome(const QString& dxccPrefix) {
     return zelmar::IsHomePrefix(dxccPrefix.trimmed().toUpper().toStdString());
+}
+
+// The call without a last /P, /M or /QRP: "YO3ABC/P" gives "YO3ABC". Empty when the call ends in
+// none of them. A digit is left alone because it names another call area, and so are /MM and /AM,
+// because a station at sea or in the air is not in its usual county.
+QString WithoutPortableSuffix(const QString& call) {
+    for (const QLatin1String suffix :
+         {QLatin1String("/P"), QLatin1String("/M"), QLatin1String("/QRP")}) {
+        if (call.size() > suffix.size() && call.endsWith(suffix, Qt::CaseInsensitive))
+            return call.left(call.size() - suffix.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -95,7 +107,16 @@
     const std::string fromTable = tables_.GrabExchange(record);
     if (!fromTable.empty())
         return QString::fromStdString(fromTable).trimmed();
-    return QString::fromStdString(history_.Exchange(call.toStdString()));
+    const std::string fromLog = history_.Exchange(call.toStdString());
+    if (!fromLog.empty())
+        return QString::fromStdString(fromLog);
+    // Nothing is known for the call as given, so a portable station is expected to send what it
+    // sends under its plain call. One suffix goes at a time: "YO3ABC/P/QRP" is tried as
+    // "YO3ABC/P" before "YO3ABC".
+    const QString plainCall = WithoutPortableSuffix(call);
+    if (plainCall.isEmpty())
+        return {};
+    return KnownExchange(plainCall, dxccPrefix);
 }
 
 // Example: a history of "BU", "CJ", "BU" gives BU and CJ. A history of only "BU" gives an empty
